When the sound map walk steps over events, sounds and samples, it repeats the same bounds check and cursor move by hand for each. A check and its move could drift apart unnoticed. State that rule once, keeping accepted maps and refusal texts as they are.

The loops in PatchBkwSfxVolume treat an event table, a sound table and a sound's samples alike. Each time, a byte length is compared with size - at, the function returns through Refuse if the length is larger, and otherwise the same length is added to at. For events and sounds, the length is written out twice as a product, once in the check and once in the move. If someone changed only the move, the walk would test one length and skip another, and every later table would be read from the wrong place.

I put the comparison and the move into one small helper, Advance, which takes the cursor by reference and returns false without moving it when too few bytes are left. I considered letting it write the error as well, but the three messages name different things, and their strings would then be built even for tables that fit. With a bool result, each message stays at its own call and is built only on refusal. A lambda capturing at and size would also work, but a free function beside Refuse suits the helpers already there and shows its inputs.

Two details need care. eventTable and soundTable must be taken before the cursor moves, because they mark where each table starts, so both declarations now come before the call. The subtraction size - at is unsigned, so the helper relies on at not exceeding size, and its comment says so. Advance preserves that condition, since it never adds more than what is left.

Take a map of 130 bytes with at at 114. If samples is 16, the present check finds 16 > 16 false and at becomes 130; Advance does the same and returns true. If samples is 24, both forms refuse with the message about the event's samples. Tests should pin the exact fit and a map one byte short for each of the three tables, including the message. The fuzz target already traps if a refused map has changed, and Advance only touches the cursor.

@@ -20,6 +20,14 @@
 
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Moves the cursor past the next length bytes, or leaves it and returns false when fewer are left.
+// The cursor must not lie beyond size.
+bool Advance(uint64_t& at, uint64_t length, uint64_t size) {
+  if (length > size - at) return false;
+  at += length;
+  return true;
+}
 
 bool Refuse(std::string& error, const std::string& message) {
   error = message;
@@ -44,18 +52,16 @@
   std::vector<uint64_t> sounds;  // where each sound record of the patched event lies
   for (uint64_t c = 0; c < categories; ++c) {
     const uint64_t events = Le32(bytes + kHeader + c * kCategory);
-    if (events * kEvent > size - at)
+    const uint64_t eventTable = at;
+    if (!Advance(at, events * kEvent, size))
       return Refuse(error, "the map ends inside category " + std::to_string(c) + "'s events");
-    const uint64_t eventTable = at;
-    at += events * kEvent;
     for (uint64_t e = 0; e < events; ++e) {
       const uint8_t* event = bytes + eventTable + e * kEvent;
       const uint32_t id = Le32(event);
       const uint64_t count = Le32(event + 4);
-      if (count * kSound > size - at)
+      const uint64_t soundTable = at;
+      if (!Advance(at, count * kSound, size))
         return Refuse(error, "the map ends inside event " + std::to_string(id) + "'s sounds");
-      const uint64_t soundTable = at;
-      at += count * kSound;
       if (id == patch.event) {
         // Counts events rather than sounds, so an id that occurs twice is noticed even when one of
         // the two has no sounds.
@@ -65,9 +71,8 @@
       for (uint64_t s = 0; s < count; ++s) {
         const uint8_t* sound = bytes + soundTable + s * kSound;
         const uint64_t samples = uint64_t{Le16(sound)} * kSampleEntry + uint64_t{Le32(sound + 4)} * kOtherEntry;
-        if (samples > size - at)
+        if (!Advance(at, samples, size))
           return Refuse(error, "the map ends inside event " + std::to_string(id) + "'s samples");
-        at += samples;
       }
     }
   }
